In `combine`, one window with a NaN or infinite quantity at a frequency spoils the sums there. The ratios built on it are lost, and a gap near the end of a branch can cut the whole curve short.

Leave such a window out of the ratios, noise estimate and jackknife at that frequency only, with the same windows for every method, even one that does not use the bad quantity. A bad off-circle station should not cost the methods a window. Each station's density should average the windows where its own power is finite. Finite input must give unchanged results.

At each frequency `combine` adds the `k` quantities of all `nwin` windows into `sum`, with no look at the values. NaN and infinity survive addition, so one bad value in one window decides the sum of that quantity, however many good windows stand beside it. `ratio_of` is documented to give NaN when its parts are not finite, and the density of a station whose power is NaN in one window is NaN as well.

The jackknife does not rescue anything. Each `loo` is `sum` less one window, and a NaN sum stays NaN after any subtraction, even that of the bad window itself. An infinite value behaves no better, because infinity minus infinity is NaN.

The damage can also reach beyond the frequency where it starts. `follow_branch` is described as ending a curve at a ratio that cannot be formed once the curve is near the end of its branch. A single bad window at one frequency there can therefore remove the velocities at all the higher frequencies. For ncCCA it would end the noise estimates too. That is a high price for one window out of, say, 150.

The natural unit to drop is one window at one frequency. Dropping the window at every frequency would discard good data, and replacing the bad value by zero would bias the sums, since the other quantities of that window would still count. So I collect, per frequency, pointers to the windows that pass a finiteness check, in a vector called `used`, and let the sums and the jackknife both run over it. The order of the windows is kept, which matters because the sums are defined in window order.

I considered choosing the windows separately for each method, so that CCA could keep a window whose centre record is bad. I prefer one set for all methods at a frequency: the curves are then estimates from the same data and can be compared, and the noise estimate that feeds ncCCA belongs to the same sums. The cost is that CCA, which today is finite when only a centre quantity is bad, now loses that window. With two windows, one of them bad at the centre, it also loses its standard error there. This is a deliberate change of result.

Stations off the circle are different, because no method uses them. `usable` therefore checks the power of the centre, when there is one, the powers of the stations in `a.circle`, and everything from `L.cross` to `L.size`, which covers the cross terms, `z0`, `z1` and `resid`. If an off-circle power is NaN in a window that is used, its own slot in `sum` becomes NaN, but by the description of the array file no ratio reads that slot.

The densities cannot come from `sum` any more, for the same reason: a good station would lose a window because of its neighbour, and an off-circle station would still turn NaN. `mean_power` averages each station over the windows where its own power is finite and returns NaN when there are none. It adds in window order, divides by the count and is then multiplied by `psd_scale`, which is the present sequence of operations, so for finite input the density is the same number.

Take three windows with `z0` of 2, NaN and 6 and `z1` of 1, 1 and 1, everything else being finite. Today the sum of `z0` is NaN, so the CCA ratio, its standard error and its velocity are NaN. With the middle window left out the sums are 8 and 2 and the ratio is 4. The two leave-one-out ratios are 6 and 2, and the jackknife with M = 2 gives a standard error of 2. Likewise a station with powers 2, NaN and 4 and a `psd_scale` of 1 has a density of NaN today and 3 afterwards.

The count of windows now varies with frequency, so `t` has to be resized to `used.size()` before each jackknife; stale entries from another frequency would otherwise enter the standard error. The test for fewer than two windows must look at `used.size()` as well. When no window is usable at a frequency, I skip the rest of it after the densities, so the ratios stay NaN and the noise estimate stays not formed, instead of handing sums of zero to `estimate_noise`. One point still has to be checked: `nhat` is on the scale of the sums, so anything that divides it by the full window count would be slightly off where a window was dropped.

A test should place a NaN in one window at one frequency and compare that frequency with a run on the remaining windows, while the other frequencies match the run on clean input. It should repeat this with an infinity, with a bad centre quantity for CCA, and with a bad off-circle power, which must leave the ratios as they were. Finally it should cover a frequency with one usable window, which has a ratio but no bounds, and one with none.

@@ -1,4 +1,5 @@
 // phasevel/curves.cpp: sums over the windows, the ratios and their jackknife, the readings.
+// A window with a quantity that is not finite at some frequency is left out at that frequency.
 #include "phasevel/curves.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 // The one marker of a value not formed: every curve point, ratio, standard error and power density
 // starts as NaN and keeps it unless a later step forms a value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a window enters the ratios at one frequency, g its quantities there: everything that a
+// method or the noise estimate may read is finite. The power of a station off the circle is not
+// looked at, since no method uses it.
+bool usable(const quantity_layout& L, const array_layout& a, const double* g) {
+    if (L.centre >= 0 && !std::isfinite(g[L.power + L.centre])) return false;
+    for (const int s : a.circle) {
+        if (!std::isfinite(g[L.power + s])) return false;
+    }
+    // The cross terms, z0, z1 and resid run from the end of the powers to the end of the layout.
+    for (int v = L.cross; v < L.size; ++v) {
+        if (!std::isfinite(g[v])) return false;
+    }
+    return true;
+}
+
+// The mean of one station's power over the windows where it is finite, in window order; NaN when
+// there is none. p points to its power in the first window, stride is the step between windows.
+double mean_power(const double* p, std::size_t stride, std::size_t nwin) {
+    double total = 0.0;
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < nwin; ++w) {
+        const double value = p[w * stride];
+        if (!std::isfinite(value)) continue;
+        total += value;
+        ++n;
+    }
+    return n > 0 ? total / static_cast<double>(n) : nan;
+}
 
 // c, c_low and c_high from a ratio and its standard error.
 curve_point read_curve(const branch& b, double f, double radius, double ratio, double se) {
@@ -71,20 +101,29 @@
     std::vector<std::vector<double>> ratio(followed.size(), std::vector<double>(nf, nan));
     std::vector<std::vector<double>> se(followed.size(), std::vector<double>(nf, nan));
 
-    std::vector<double> sum(k), loo(k), t(nwin);
+    std::vector<double> sum(k), loo(k), t;
+    // The quantities of the usable windows at the frequency in hand, in window order.
+    std::vector<const double*> used;
+    used.reserve(nwin);
     for (std::size_t i = 0; i < nf; ++i) {
-        // The sums over the windows, in window order.
+        // The sums over the usable windows, in window order: the same windows for every method.
+        used.clear();
         std::fill(sum.begin(), sum.end(), 0.0);
         for (std::size_t w = 0; w < nwin; ++w) {
             // q runs window by window, then frequency, then quantity. With nf = 3 and k = 10,
             // window 1 at frequency 2 starts at (1 * 3 + 2) * 10 = 50.
             const double* g = q.data() + (w * nf + i) * k;
+            if (!usable(L, a, g)) continue;
+            used.push_back(g);
             for (std::size_t v = 0; v < k; ++v) sum[v] += g[v];
         }
+        // Each density rests on the station's own finite powers, whatever the other stations hold.
         for (int s = 0; s < L.stations; ++s) {
-            out.psd[i][static_cast<std::size_t>(s)] =
-                sum[static_cast<std::size_t>(L.power + s)] / static_cast<double>(nwin) * psd_scale;
+            const double* p = q.data() + i * k + static_cast<std::size_t>(L.power + s);
+            out.psd[i][static_cast<std::size_t>(s)] = mean_power(p, nf * k, nwin) * psd_scale;
         }
+        // With no usable window the ratios stay NaN and the noise estimate stays not formed.
+        if (used.empty()) continue;
         const noise_estimate ne =
             noise_needed ? estimate_noise(L, a, resp, nc, sum.data()) : noise_estimate{};
         out.noise[i] = ne;
@@ -95,11 +134,12 @@
             // follow_branch treats them as a gap.
             if (m == method::nccca && !ne.formed) continue;
             ratio[mi][i] = ratio_of(m, L, a, sum.data(), ne.nhat);
-            // With one window there is no jackknife: se stays NaN, so read_curve gives no bounds
-            // and follow_branch judges turns by turn_floor alone.
-            if (nwin < 2) continue;
-            for (std::size_t w = 0; w < nwin; ++w) {
-                const double* g = q.data() + (w * nf + i) * k;
+            // With one usable window there is no jackknife: se stays NaN, so read_curve gives no
+            // bounds and follow_branch judges turns by turn_floor alone.
+            if (used.size() < 2) continue;
+            t.resize(used.size());
+            for (std::size_t w = 0; w < used.size(); ++w) {
+                const double* g = used[w];
                 // Each leave-one-out sum is the full sum less that window's quantities. For ncCCA
                 // the noise is formed again at the whole estimate's ne.q; the other methods get 0.
                 for (std::size_t v = 0; v < k; ++v) loo[v] = sum[v] - g[v];
